The natal view's readings of a chart, the fired pattern rows and the fired 忌 rules, are worked out twice in this file: once for the search's conditions and once more in readNatalView. The 忌 rules also travel as bits in an integer, which readNatalView has to unpack into rule numbers and which limits how high a rule number may go. Please have both paths take these readings from one place and carry the 忌 rules as plain rule numbers in rule order, so that the search and the view cannot drift apart. Search results and readNatalView's output must stay the same.

The natal view of a chart gives two things here: the pattern rows that fire from the life palace, and the 忌 rules whose headings appear in the report. ChartReading works both out on demand while the search tests its conditions. readNatalView works them out again by itself: it fetches the life branch, calls firedPatternRows with natalMarkBranches, and calls jiRuleSet. The comment above readNatalView promises that a chart shown there agrees with the conditions it matched. Today that promise holds only because two copies of the same call happen to pass the same arguments.

The second awkwardness is the form of the 忌 result. jiRuleSet packs the fired rules into a std::uint32_t, with rule r at bit r, and its comment has to explain that bit 0 is unused and that rule numbers must stay below 32. Both consumers then undo the packing. The JiHeading case in holds shifts and masks, with a comment on operator precedence, and readNatalView loops over every rule number with the same shift and mask to rebuild a list of ints. The patterns already arrive as a std::vector<int> of row numbers, so the two readings have different shapes for no good reason.

I therefore make the 忌 reading look like the pattern reading. A function firedJiRules returns the fired rule numbers in a std::vector<int>, named after firedPatternRows. Its loop already visits the rules in ascending order, so pushing each rule as its heading is found gives a list in rule order without sorting. The search position from still advances only when a heading is found, so the same headings are recognised as before.

Take a report in which only rule 3's heading is found. The present loop computes 1u << 3, so jiRuleSet returns 8. In holds, a condition with c.rule equal to 3 evaluates 8 >> 3 & 1u, which is 1, so it holds. With c.rule equal to 5, 8 >> 5 is 0, so it does not hold. readNatalView turns the 8 back into a jiRules list containing 3. With the new code the function returns a vector holding just 3, the lookup finds 3 and does not find 5, and readNatalView copies that vector as it is.

With rules 1 and 4 fired, the present value is 2 | 16, which is 18, and readNatalView unpacks it to 1 and 4. The new function returns 1 and 4 directly, in that order. When no heading is found, the present value is 0 and the unpacked list is empty, while the new function returns an empty vector. A plain heading condition then fails in both versions.

That empty case matters for the caching in ChartReading. An empty list is a valid answer, so emptiness cannot mean that nothing has been read yet. The class currently solves this with the flags haveRows_ and haveJi_, each of which must be set next to the value it guards. A std::optional<std::vector<int>> expresses the same distinction in one member: no value means not read, and a value holding an empty vector means read and nothing fired. The rows and the rules both get that form and the flags disappear. If the computation throws, the optional stays without a value, just as the flag stays false today.

readNatalView then only needs a ChartReading of its own. It takes patternRows() and converts each row with patternRowText, and it assigns jiRules() to the result. The ChartReading is a local object that lives as long as the call, and the chart reference outlives it, so its rule that the chart must stay unchanged is met. The NatalReading variable becomes natal, because reading is the better name for the ChartReading.

I considered keeping the bits and only adding a small helper for the shift and mask. That would remove the repeated expression, but the limit on rule numbers and the unpacking loop in readNatalView would remain. I also considered leaving ChartReading alone and sharing a free function for the pattern rows, but then the view and the search would still assemble the pair of readings separately. The cost of the vector is at most a few small allocations for a chart whose heading conditions are tested, and natalJiReport has already built a whole report string by then, so I expect it not to matter.

In holds, the lookup calls jiRules() twice, once for the search and once for end(). Both calls return a reference to the same cached vector, and whichever runs first fills it, so the iterators belong to the same list regardless of evaluation order. The comment in Vocabulary that mentions jiRuleSet has to name firedJiRules instead, since it explains which code searches for the uncut heading.

No caller should notice anything, because the signature of readNatalView and the contents of its result stay as they are. A test should pin down that agreement: for a chart that matches a heading or pattern condition, readNatalView lists the same rule or pattern, and for a chart that matches the negated condition it does not. It should also check that jiRules comes out in ascending order when several rules fire.

@@ -145,7 +145,7 @@
         for (int rule = 1; rule <= kJiRuleCount; ++rule) {
             std::string_view heading = jiHeading(rule);
             // Two bytes are cut from each end, so a condition names the heading without them.
-            // evidenceOf makes the same cut, while jiRuleSet looks for the whole heading in the
+            // evidenceOf makes the same cut, while firedJiRules looks for the whole heading in the
             // report.
             heading.remove_prefix(2);
             heading.remove_suffix(2);
@@ -309,12 +309,11 @@
     return jiReport(in);
 }
 
-// Gives the fired rules as bits, rule r at bit r, by looking for their headings in the report
-// text. Rule 3 alone gives 8. Bit 0 stays unused, and the rule numbers must stay below 32 to fit
-// the set.
-std::uint32_t jiRuleSet(const ChartRecord& chart, const Names& names) {
+// The numbers of the 忌 rules that fire, in rule order, found by looking for their headings in the
+// report text.
+std::vector<int> firedJiRules(const ChartRecord& chart, const Names& names) {
     const std::string report = natalJiReport(chart, names);
-    std::uint32_t set = 0;
+    std::vector<int> rules;
     std::size_t from = 0;
     for (int rule = 1; rule <= kJiRuleCount; ++rule) {
         const std::string_view heading = jiHeading(rule);
@@ -323,11 +322,11 @@
         // next rule searches the same stretch.
         const std::size_t at = report.find(heading, from);
         if (at != std::string::npos) {
-            set |= 1u << rule;
+            rules.push_back(rule);
             from = at + heading.size();
         }
     }
-    return set;
+    return rules;
 }
 
 // What one chart gives the conditions, each part read when first asked for.
@@ -339,30 +338,24 @@
     ChartReading(const ChartRecord& chart, const Names& names) : chart_(chart), names_(names) {}
 
     const std::vector<int>& patternRows() {
-        // A flag tells whether the rows were read, because an empty list is a valid result and
-        // would otherwise be worked out again for each pattern condition.
-        if (!haveRows_) {
+        if (!rows_) {
             const Branch life = chart_.PalaceTable.lifeBranch();
             rows_ = firedPatternRows(chart_, life.number(), natalMarkBranches(chart_));
-            haveRows_ = true;
-        }
-        return rows_;
-    }
-    std::uint32_t jiRules() {
-        if (!haveJi_) {
-            ji_ = jiRuleSet(chart_, names_);
-            haveJi_ = true;
-        }
-        return ji_;
+        }
+        return *rows_;
+    }
+    const std::vector<int>& jiRules() {
+        if (!ji_) ji_ = firedJiRules(chart_, names_);
+        return *ji_;
     }
 
   private:
     const ChartRecord& chart_;
     const Names& names_;
-    bool haveRows_ = false;
-    bool haveJi_ = false;
-    std::vector<int> rows_;
-    std::uint32_t ji_ = 0;
+    // Without a value until first read. An empty list is a valid result, so it cannot stand for
+    // a part not read yet.
+    std::optional<std::vector<int>> rows_;
+    std::optional<std::vector<int>> ji_;
 };
 
 // The conditions read from the palaces alone, before any star is placed.
@@ -420,9 +413,7 @@
             return std::ranges::any_of(reading.patternRows(),
                                        [&](int row) { return patternRowText(row) == c.pattern; });
         case ConditionKind::JiHeading:
-            // The shift binds tighter than the &, so this moves the rule's bit to the lowest place
-            // and then tests it.
-            return (reading.jiRules() >> c.rule & 1u) != 0;
+            return std::ranges::find(reading.jiRules(), c.rule) != reading.jiRules().end();
         default:
             return palaceConditionHolds(c, chart);
     }
@@ -709,16 +700,13 @@
 // Reads the patterns and headings through the same functions as the search, so a chart shown here
 // agrees with the conditions it matched. The stars must already be placed in the chart.
 NatalReading readNatalView(const ChartRecord& chart, const Names& names) {
-    NatalReading reading;
-    const Branch life = chart.PalaceTable.lifeBranch();
-    for (const int row : firedPatternRows(chart, life.number(), natalMarkBranches(chart))) {
-        reading.patterns.emplace_back(patternRowText(row));
-    }
-    const std::uint32_t rules = jiRuleSet(chart, names);
-    for (int rule = 1; rule <= kJiRuleCount; ++rule) {
-        if ((rules >> rule & 1u) != 0) reading.jiRules.push_back(rule);
-    }
-    return reading;
+    ChartReading reading(chart, names);
+    NatalReading natal;
+    for (const int row : reading.patternRows()) {
+        natal.patterns.emplace_back(patternRowText(row));
+    }
+    natal.jiRules = reading.jiRules();
+    return natal;
 }
 
 }  // namespace orv
